In the list view, each cell's column alignment is settled twice: the rows model reports it, and the cell delegate then works it out again and overwrites the result. Two sources for one fact can drift apart, and the second ties the delegate to the list for nothing else. Keep a single source of cell alignment, with cells drawn and cut-text tooltips shown as they are today.

The model's data() already answers Qt::TextAlignmentRole with int(toQtAlignment(view_->columnAlignment(index.column()))). QStyledItemDelegate::initStyleOption reads that role and puts the value into option->displayAlignment. ColumnAlignmentDelegate overrides initStyleOption, calls the base version, and then assigns toQtAlignment(view_->columnAlignment(index.column())) to the same field. The value comes from the same function with the same column, so the override replaces an alignment with an equal one. Its comment speaks of replacing whatever the cell's data gave, but the data gives exactly the column's alignment.

One of the two sources has to go, and I keep the one in the model. TextAlignmentRole is the standard way for a Qt model to state alignment, and any code that asks an index for that role keeps getting its answer. Removing it from data() and keeping the override would also leave one source, but it would take that answer away and keep the delegate dependent on ListView. Without the override, the delegate has no use for view_ or for a constructor that stores it, so inheriting the base constructors is enough. What remains of the class is the tooltip for cut text, so its name should say that; I call it CutTextTipDelegate. The class sits in an anonymous namespace, so no other file can depend on the old name, and only the setItemDelegate call has to follow.

Take column 1 added with vbRightJustify. At present the base initStyleOption sets displayAlignment to toQtAlignment(vbRightJustify) from the model, and the override then sets it to toQtAlignment(vbRightJustify) again. Afterwards the base does it once, with the same result. For a column whose alignment is vbLeftJustify, both forms likewise give toQtAlignment(vbLeftJustify). The integer in the QVariant is no obstacle, since the base class converts it to Qt::Alignment itself.

The one input on which the two forms differ is an index that is invalid or whose row is at or past itemCount(). There data() returns an empty QVariant, so the base leaves the option's alignment as it came, whereas the override still forces the column's. Such an index also gets no text from data(), so there is nothing to align, and the view probably never draws one. The tooltip code calls initStyleOption on its own copy of the option and now reaches the base version directly. It still gets the cell's text and the model's alignment, and the width comparison and the rectangle passed to showText are untouched.

Comments need care as well. The overview at the top credits the delegate with alignment, which would become false, so it should credit the model instead. A short remark at the TextAlignmentRole line should say that drawing relies on it, because removing that line would then lose the alignment on screen. A test can pin this down by adding a right-aligned second column and checking that every row's index in it returns the right alignment for Qt::TextAlignmentRole, alongside a check that a cut cell still shows its full text.

@@ -2,10 +2,10 @@
  * Shows rows of text in columns as a flat, single-selection table. ListView holds the rows itself
  * in rows_, with each ListItem knowing its view and row number, plus a key-to-row hash for
  * non-empty keys. The inner Rows model reads straight from the view and learns of every row or
- * column change through the begin/end calls the view brackets its edits with. A delegate draws
- * cells with their column's alignment and shows cut text as a tooltip. Sorting reorders rows_ in
- * place and carries the view's persistent indexes along, and a Batch gathers rows apart from the
- * view to insert them in one step.
+ * column change through the begin/end calls the view brackets its edits with. It also gives each
+ * cell its column's alignment, and a delegate shows cut text as a tooltip. Sorting reorders rows_
+ * in place and carries the view's persistent indexes along, and a Batch gathers rows apart from
+ * the view to insert them in one step.
  */
 #include "platform/ui/listview.h"
 
@@ -26,19 +26,12 @@
 
 namespace {
 
-// Draws each cell with its column's alignment, whatever row it belongs to.
-class ColumnAlignmentDelegate : public QStyledItemDelegate {
+// Draws each cell as the model describes it, and shows the whole of a cut text as a tooltip.
+class CutTextTipDelegate : public QStyledItemDelegate {
 public:
-    explicit ColumnAlignmentDelegate(ListView* view) : QStyledItemDelegate(view), view_(view) {}
+    using QStyledItemDelegate::QStyledItemDelegate;
 
 protected:
-    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        QStyledItemDelegate::initStyleOption(option, index);
-        // The column's alignment replaces whatever the cell's data gave, so every row lines up
-        // alike.
-        option->displayAlignment = toQtAlignment(view_->columnAlignment(index.column()));
-    }
-
     // A cell too narrow for its text shows it cut; pointing at it shows the whole text.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
@@ -62,9 +55,6 @@
         QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
         return true;
     }
-
-private:
-    ListView* view_;
 };
 
 const QString kNoText;
@@ -89,6 +79,8 @@
         if (!index.isValid() || index.row() >= view_->itemCount()) return QVariant();
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return view_->rows_[size_t(index.row())]->cell(index.column());
+        // The delegate draws the text with this alignment, so every row of a column lines up
+        // alike.
         if (role == Qt::TextAlignmentRole) return int(toQtAlignment(view_->columnAlignment(index.column())));
         return QVariant();
     }
@@ -177,7 +169,7 @@
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     header()->setSortIndicatorShown(false);
-    setItemDelegate(new ColumnAlignmentDelegate(this));
+    setItemDelegate(new CutTextTipDelegate(this));
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { emit columnClick(column); });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (ListItem* row = rowAt(index)) emit itemClick(row);
